The voucher checks in the render tests can pass on the wrong voucher. In the stock-out report, a ticket's total may be found under a later ticket with equal sums. The page-break test accepts a continuation head anywhere in the file, and the stock-in test looks for one voucher's total without tying it to its ticket, and ignores the other's. Each voucher in these three tests should be held to its own ticket number and total, and each stock-out voucher to its own lines as well. A page that begins inside a voucher should have the continuation head above its first line.

The stock-out test says that every voucher stands under its own head and is closed by its total. The loop finds the head of ticket t with `indexOf`, builds a pattern from `本单合计` and the two expected sums, and runs `total.match(all, head)`. The second argument only says where the search begins. Nothing says where it ends, so the match may lie anywhere from that head to the end of the report.

That matters because the totals are not distinct. Ticket t has `1 + t % 4` lines of 2.00 at 12.50. Ticket 1 therefore has two lines, and its total is 4.00 pieces for 50.00. Ticket 5 also has two lines and the same total. Tickets 2 and 6 have three lines each, and both close with 6.00 and 75.00.

Suppose the renderer leaves out the total of ticket 1. The present loop starts at ticket 1's head, passes over the gap and stops at ticket 5's total, so `m.hasMatch()` is true. The result is the same if ticket 1's total is printed with ticket 2's sums. The next step only compares head positions, since `at` is set to `head` and not to the place of the match, so it does not notice either. I have no sign that the renderer does this, but the test claims to exclude it and does not.

The page-break test has a related weakness. Its last check says that the long voucher goes on under a head that says so, but the pattern for the `（续）` title is matched against the text of the whole file. With thirty vouchers of very different lengths, several probably cross a page boundary. One of them with the right title is enough, even if the 45-line voucher goes on without it.

The stock-in test looks for 14.00 and 60.00 after `本单合计` anywhere in the text. It does not connect these sums with the first ticket, and it never looks at the second voucher's total, which should be 1.00 and 80.00. If the two totals changed places, the test would still pass.

The smallest repair would be to search only up to the next ticket's head. That would mend the stock-out loop, but it needs the next ticket number at each step and a special case for the last voucher, and it gives the other two tests nothing. I prefer to cut the text into vouchers once and let all three tests read the pieces.

A voucher ends at its total, so I cut there. Each piece runs from the end of the previous total, or from the top of the text, to the end of its own total. Cutting at the heads instead would split a voucher that continues on another page, because its head is printed again. A cut at the totals keeps such a voucher whole, with any page foot and page head simply lying inside the piece.

`vouchers` returns these pieces with the first ticket number in each and the two sums of its total. The number of pieces then becomes a check of its own. If ticket 1's total is missing, the stock-out text gives five pieces and `ASSERT_EQ(printed.size(), 6u)` stops the test. If ticket 1 prints 6.00 and 75.00, there are still six pieces, but `expectVoucher` compares the first one with 4.00 and 50.00 and fails. Ticket order stays pinned, because piece `t - 1` must carry the number of ticket t.

With the pieces at hand, the lines can be checked as well. `codes` collects the product codes of a text, each once and in order of first appearance. For ticket 1 the stock-out test expects `SP00010` and `SP00011`, and for ticket 4 only `SP00040`. Dropping repeats is deliberate: I want to know which lines stand in a voucher, and the check should not depend on whether another column happens to repeat the code.

In the page-break test I record each ticket's codes while the lines are written, and the code of each voucher's first line separately. A page whose first code is not in `firstLines` begins inside a voucher. The continued title must then be on that page, and it must stand before that code. This applies to every voucher that is carried over, and `longGoesOn` makes sure that ticket 17, the 45-line one, is among them. The old demand that such a title exists somewhere follows from these two checks.

I do not assert the converse, that a page beginning with a voucher's first line has no continued title. A page could carry over only the total of the voucher before it, under a continued head, and then open a new voucher. The first code on that page would be a first line although the title is quite right. Whether the pagination ever does this still has to be checked, so the test should not forbid it.

The same test then reads the whole text again as vouchers. There must be as many as there are tickets, and each must have its own codes, one piece per line and 3.00 per line. The long voucher, for instance, must show its 45 codes and close with 45.00 and 135.00. A line lost at a page break is caught here, where the page loop would not see it. I look each voucher up by its number with `extract`, so that a number printed twice fails the second time. The day `1 + t % 28` wraps round, so the printed order differs from the order of writing, and the lookup avoids restating the sort.

The sums are compared as text through `toDisplayString`, the form the stock-out loop already expects. The pattern in `vouchers` allows digits, commas and points, so grouped thousands would be read too. It keeps `\\s+` between the label and the sums, as the present patterns do, and so makes no new assumption about the blanks that pdftotext leaves.

The checks for page numbers, page totals and a line after the last head on a page keep their place, and so do the grand totals of the stock-out and stock-in reports. What changes is only how firmly a voucher's own content is tied to that voucher. The two standard headers are for the map of written tickets and for the vector of vouchers.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 using namespace reports_test;
 
 namespace {
@@ -26,6 +29,17 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The product codes in a text, each once, in the order they first stand in it.
+QStringList codes(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("SP\\d{5}"));
+    QStringList found;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    found.removeDuplicates();
+    return found;
 }
 
 // "第 3 页" as pdftotext gives it back (the blanks may be lost).
@@ -67,6 +81,38 @@
         QString stem = pdf;
         stem.chop(4);
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf, stem});
+    }
+
+    // One voucher of a report's text: all that stands between the total of the voucher before it
+    // (or the top) and the end of its own total, the ticket number in its head, and its two sums.
+    struct Voucher {
+        QString text;
+        QString number;
+        QString quantity;
+        QString amount;
+    };
+    // A voucher ends at its total, not at the next head: one that goes on over a page has its head
+    // printed again.
+    static std::vector<Voucher> vouchers(const QString& all)
+    {
+        static const QRegularExpression head(QStringLiteral("票号：(\\d{4}-\\d{2}-\\d{2}[a-z]+\\d{4})"));
+        static const QRegularExpression total(QStringLiteral("本单合计\\s+([\\d,.]+)\\s+([\\d,.]+)"));
+        std::vector<Voucher> found;
+        qsizetype from = 0;
+        for (auto it = total.globalMatch(all); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString part = all.mid(from, m.capturedEnd() - from);
+            found.push_back({part, head.match(part).captured(1), m.captured(1), m.captured(2)});
+            from = m.capturedEnd();
+        }
+        return found;
+    }
+    static void expectVoucher(const Voucher& v, const QString& number, db::Fixed2 quantity, db::Fixed2 amount)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(v.number, number) << v.text.toStdString();
+        EXPECT_EQ(v.quantity, quantity.toDisplayString()) << v.text.toStdString();
+        EXPECT_EQ(v.amount, amount.toDisplayString()) << v.text.toStdString();
     }
 
     // Six stock-out tickets of one to four lines, written out of ticket order.
@@ -98,19 +144,19 @@
                                  "票号：2003-07-11ckd0001", "结算方式：现金", "经手人：李明"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(pageNumber(1).match(all).hasMatch());
-    // Every voucher under its own head, in ticket order, closed by its total: ticket t has
-    // 1 + t % 4 lines of 2.00 at 12.50.
-    int at = -1;
+    // Every voucher under its own head, in ticket order, with its own lines, closed by its own
+    // total: ticket t has 1 + t % 4 lines of 2.00 at 12.50, so that tickets 1 and 5, and 2 and 6,
+    // have the same sums.
+    const std::vector<Voucher> printed = vouchers(all);
+    ASSERT_EQ(printed.size(), 6u) << all.toStdString();
     for (int t = 1; t <= 6; ++t) {
-        const int head = all.indexOf(QStringLiteral("票号：") + ticket("ckd", 10 + t, t));
-        ASSERT_GT(head, at) << t;
+        const Voucher& v = printed[size_t(t - 1)];
         const int lines = 1 + t % 4;
-        const QRegularExpression total(QStringLiteral("本单合计\\s+%1\\s+%2")
-                                           .arg(QRegularExpression::escape(db::Fixed2::fromUnits(2 * lines).toDisplayString()),
-                                                QRegularExpression::escape(db::Fixed2::fromCents(2500 * lines).toDisplayString())));
-        const auto m = total.match(all, head);
-        ASSERT_TRUE(m.hasMatch()) << t;
-        at = head;
+        expectVoucher(v, ticket("ckd", 10 + t, t), db::Fixed2::fromUnits(2 * lines), db::Fixed2::fromCents(2500 * lines));
+        QStringList written;
+        for (int l = 0; l < lines; ++l)
+            written << QStringLiteral("SP%1").arg(t * 10 + l, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(codes(v.text), written) << t;
     }
     // 15 lines in all: 30.00 pieces for 375.00.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("总计（6 张出库单，15 行）\\s+30\\.00\\s+375\\.00")).match(all).hasMatch()) << all.toStdString();
@@ -215,14 +261,20 @@
 TEST_F(Render, PagesAreNumberedAndNoVoucherHeadIsParted)
 {
     // Vouchers of 1 to 23 lines: heads fall all over the pages, one voucher is longer than a page.
+    std::map<QString, QStringList> written; // the codes of each ticket's lines
+    QStringList firstLines;                 // the code of each ticket's first line
     int line = 0;
     for (int t = 1; t <= 30; ++t) {
         const int lines = t == 17 ? 45 : 1 + (t * 7) % 23;
         for (int l = 0; l < lines; ++l, ++line) {
             const QByteArray code = QStringLiteral("SP%1").arg(line, 5, 10, QLatin1Char('0')).toUtf8();
             addOut(ticket("ckd", 1 + t % 28, t), code.constData(), "刹车片", "1.00", "3.00");
+            written[ticket("ckd", 1 + t % 28, t)] << QString::fromUtf8(code);
+            if (l == 0)
+                firstLines << QString::fromUtf8(code);
         }
     }
+    const QString longTicket = ticket("ckd", 18, 17);
     auto doc = document(chuku());
     const QString pdf = out(QStringLiteral("breaks.pdf"));
     ASSERT_TRUE(report::writePdf(*doc, pdf));
@@ -231,6 +283,8 @@
     ASSERT_GT(n, 10);
     ASSERT_EQ(doc->pages().pageCount(), n);
     const QRegularExpression code(QStringLiteral("SP\\d{5}"));
+    const QRegularExpression continued(QStringLiteral("出\\s*库\\s*单\\s*（\\s*续\\s*）"));
+    bool longGoesOn = false;
     for (int p = 1; p <= n; ++p) {
         SCOPED_TRACE(p);
         const QString page = text(pdf, p);
@@ -240,9 +294,27 @@
         const int head = page.lastIndexOf(QStringLiteral("票号："));
         ASSERT_GE(head, 0);
         EXPECT_TRUE(code.match(page, head).hasMatch()) << page.toStdString();
-    }
-    // The long voucher goes on over a page under a head that says so.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("出\\s*库\\s*单\\s*（\\s*续\\s*）")).match(text(pdf)).hasMatch());
+        // A page that begins inside a voucher says so in the head above its first line.
+        const QString first = codes(page).value(0);
+        if (!firstLines.contains(first)) {
+            const auto m = continued.match(page);
+            EXPECT_TRUE(m.hasMatch() && m.capturedStart() < page.indexOf(first)) << page.toStdString();
+            longGoesOn = longGoesOn || written[longTicket].contains(first);
+        }
+    }
+    // The long voucher is among those that go on over a page.
+    EXPECT_TRUE(longGoesOn);
+    // Read across the page breaks, every voucher has all its own lines and its own total.
+    const std::vector<Voucher> printed = vouchers(text(pdf));
+    ASSERT_EQ(printed.size(), written.size());
+    for (const Voucher& v : printed) {
+        // (Taken out of the map, so that no ticket is found twice.)
+        const auto found = written.extract(v.number);
+        ASSERT_FALSE(found.empty()) << v.text.toStdString();
+        const QStringList& lines = found.mapped();
+        expectVoucher(v, found.key(), db::Fixed2::fromUnits(lines.size()), db::Fixed2::fromUnits(3 * lines.size()));
+        EXPECT_EQ(codes(v.text), lines) << v.text.toStdString();
+    }
 }
 
 TEST_F(Render, TheStockListCarriesItsHeadingsOnEveryPageAndItsTotals)
@@ -313,7 +385,11 @@
                                  "票号：2003-07-11rkd0001"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("入\\s*库\\s*单")).match(all).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("本单合计\\s+14\\.00\\s+60\\.00")).match(all).hasMatch()) << all.toStdString();
+    // Each voucher closed by its own total.
+    const std::vector<Voucher> printed = vouchers(all);
+    ASSERT_EQ(printed.size(), 2u) << all.toStdString();
+    expectVoucher(printed[0], ticket("rkd", 11, 1), db::Fixed2::fromUnits(14), db::Fixed2::fromUnits(60));
+    expectVoucher(printed[1], ticket("rkd", 12, 2), db::Fixed2::fromUnits(1), db::Fixed2::fromUnits(80));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("总计（2 张入库单，3 行）\\s+15\\.00\\s+140\\.00")).match(all).hasMatch()) << all.toStdString();
 }
 
